The opening comment of the loader type tests promises that a loader, given a wrong type, reports it and then "goes on or refuses that file". Apart from the false return value of the mixer's loadLayout, only the reporting is tested. A loader could report the error and still hand out a half-built controller, load the broken scene, disturb the mixer layout in force, or throw away the sound shapes and sounds beside the bad one. Please have the tests check what is left after such an error for scenes, controllers, clip files, mixer layouts, sprites and sound files.

The opening comment states a contract with two halves. A loader must report a wrong type with file, object path and key, and then it must go on or refuse the file. The first half is covered by the search for the file and the part in the returned lines. The second half is hardly covered: the one outcome I find asserted is EXPECT_FALSE on the return value of mixer.loadLayout.

The cause is the shape of the helpers. Each one turns a loader call into a list of strings, and what the loader built is lost on the way. loadController and loadClipFile take .errors from the result of parseController and discard the rest. The comment on the sprite helper says openly that the sprite is dropped. A loader that reports correctly and then misbehaves therefore passes.

What each loader owes afterwards is written in its header, so I do not have to invent expectations. ControllerLoadResult documents its controller as null when there were errors. SceneLoader says that a scene with errors does not load, and loadNow returns null on failure. AudioMixer says that the old layout stays when a bad one arrives. VectorSprite skips a shape with an error and loads the rest, and parseSoundRecipes returns the sounds that parsed, in name order.

These contracts fall into two groups, and that decides where the checks go. Scenes, controllers, clip files and mixer layouts are refused whole, whatever the bad value is. Such a check belongs in the helper, because every row that uses the helper then gets it, as will any row added later. The loop sets SCOPED_TRACE before it calls the loader, so a failure inside a helper still carries the name of its row.

Sprites and sound files go on instead, and there the interesting question is what survives beside the bad value. A text with nothing sound in it cannot answer that, so these two loaders need texts of their own, with sound neighbours around the wrong value. I give them separate tests. The alternative is an expected-survivors column in the shared table, but it would mean nothing for the loaders that refuse everything, and it would force every row to carry it.

For controllers I add one small function, refusal, which expects result.ok() to be false and returns the errors. Both loadController and loadClipFile go through it. The clip file case is the more interesting one, because the wrong value sits in a second file and the host controller is sound. A loader that noted the clip error but still built the host would be caught by ok() returning true.

For scenes, the present helper only calls SceneLoader::validate, which works on a throwaway scene. It says nothing about the path the game uses. I first load a sound scene called Home, then ask the scene manager to load Typed additively, and expect null. Then I check that Typed is not loaded, that Home still is, and that sceneCount() is 1. Additive mode matters here, because a single load is meant to replace Home and would make the check on Home ambiguous.

I run those loads before validate. Its errors are still what the helper returns, so the text search works on the same kind of lines as now. If one of the loads throws, the exception leaves the helper and the EXPECT_NO_THROW in the loop records it, which is the verdict the test wants. The cost is a second scene file and two loads per scene row, which is small for a temporary folder.

The mixer helper today builds a fresh mixer inside captureLog and gives it the bad layout straight away. With nothing loaded before, "the old one stays" cannot be observed. I load a valid layout first, with groups Master and Voice and a VoiceVolume parameter, and put a source in Voice. After the refusal, the group names, the parameter's value and the source's group must be as before. The setup moves out of captureLog on purpose: if a successful load logs an informational line, that line must not count as a report for the bad layout.

Take the layout with groups Master and UI, where UI has "volumeDb": "loud". Under the present lines, false and a suitable log line are enough. If the mixer had already swapped in the new groups before returning false, the test would still pass. Under the new lines, groupNames() must still be Master and Voice, so a leftover UI fails the row. I compare VoiceVolume with the value read before the bad load rather than with -6, because the point is that it does not move, not how the mixer stores decibels.

For sprites, take three circles where the middle one has "radius": "big". Today a parse that reports shapes[1] and then returns no sprite at all would satisfy a check that looks only at errors. The new test wants a sprite with exactly 2 shapes, as well as an error that names a.json and shapes[1]. A huge first centre beside one sound circle must leave 1 shape. A wrong name or a wrong slot value spoils no shape, so the single circle must remain in both cases.

For sounds, the wrong value sits in ding, between chime and zap, or in an instrument that neither sound uses. The names that come back, with ding left out, must be exactly chime and zap in that order. I leave the fate of ding itself open. The header says a bad sound is skipped, but whether a wrong volume makes the whole sound bad or only falls back to a default is something I would have to check in the parser, and this test is about the neighbours. In the instrument case zap is written before chime, so the documented name order is exercised too.

Both new tests need the same question as the table: does one line hold both the file and the part? I move that search into oneLineNames and use it in all three places, so the rule cannot drift apart. In the table the condition is the same: both find calls must succeed on the same string. Parts are still looked up one at a time, so the comment there stays true.

The helpers return values, so they must use EXPECT macros, since ASSERT needs a void function. In the new tests I follow a missing result with continue, so that one bad row neither dereferences an empty optional nor hides the rows after it. The only new include is optional, for the variable that carries the parsed sounds out of the captureLog lambda. No loader has to change if the loaders keep what their headers promise, and that promise is what these checks pin down.

@@ -1,9 +1,12 @@
 // Every content loader over values of the wrong type: none may throw (an uncaught JSON type
 // error ends the game with no file named); each names the file, the object path and the key,
-// and goes on or refuses that file.
+// and goes on or refuses that file. What is left afterwards is checked too: a bad scene,
+// controller or mixer layout is refused whole and disturbs nothing already loaded, while a sprite
+// or a sound file keeps the sound entries beside the bad one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
-// Runs one loader over a text, under the name `file`; returns every error and log line.
+// Whether a single line holds both the file's name and the part.
+bool oneLineNames(const std::vector<std::string>& lines, const std::string& file, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(file) != std::string::npos && line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Runs one loader over a text, under the name `file`; returns every error and log line. A loader
+// that must refuse the whole text is also checked for having done so.
 using Loader = std::function<std::vector<std::string>(const std::string& text, const std::string& file)>;
 
 // Some loaders report only through the log, so this turns log lines into a list like the one the
@@ -41,6 +52,15 @@
 std::vector<std::string> loadScene(const std::string& text, const std::string& file) {
     SceneWorld world;
     world.writeScene("Typed", text);
+    // The game's own way of loading must refuse the scene as well, and leave alone the sound one
+    // that is already there. Additive, as a single load is meant to replace it.
+    world.writeScene("Home", R"({ "name": "Home", "objects": [ { "name": "A" } ] })");
+    auto& scenes = world.engine->scenes();
+    EXPECT_NE(scenes.loadNow("Home", engine::LoadMode::Single), nullptr) << "the sound scene did not load";
+    EXPECT_EQ(scenes.loadNow("Typed", engine::LoadMode::Additive), nullptr) << "a scene with errors was loaded";
+    EXPECT_FALSE(scenes.IsLoaded("Typed"));
+    EXPECT_TRUE(scenes.IsLoaded("Home"));
+    EXPECT_EQ(scenes.sceneCount(), 1);
     const auto path = world.dir / "scenes" / "Typed.scene.json";
     auto errors = engine::SceneLoader::validate(path);
     // Swaps the full path for the short name the cases look for. Each error must contain the path:
@@ -49,9 +69,16 @@
     return errors;
 }
 
+// The errors of a controller that must have been refused: any error, in its own file or in a clip
+// file, means no controller at all, never a half-built one.
+std::vector<std::string> refusal(const engine::ControllerLoadResult& result) {
+    EXPECT_FALSE(result.ok()) << "a controller was built in spite of the wrong type";
+    return result.errors;
+}
+
 // No clip reader is passed, so the controller texts in the cases carry their clips inline.
 std::vector<std::string> loadController(const std::string& text, const std::string& file) {
-    return engine::parseController(text, file).errors;
+    return refusal(engine::parseController(text, file));
 }
 
 // A controller whose clips live in a clip file holding `text`.
@@ -60,7 +87,7 @@
     // name used in the clip cases. The reader returns the text whatever name it is asked for.
     const std::string ctrl = R"({ "clipFiles": [")" + file + R"("],
         "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "a" } ] } ] })";
-    return engine::parseController(ctrl, "host.controller.json", [&](const std::string&) { return text; }).errors;
+    return refusal(engine::parseController(ctrl, "host.controller.json", [&](const std::string&) { return text; }));
 }
 
 // The sprite itself is dropped; only the errors parse adds to the list matter here.
@@ -77,10 +104,25 @@
 std::vector<std::string> loadMixer(const std::string& text, const std::string& file) {
     // The mixer reports in two ways, and both are checked: the log lines are returned, and
     // loadLayout must also refuse the layout by returning false.
-    return captureLog([&] {
-        engine::AudioMixer mixer(44100, 512);
-        EXPECT_FALSE(mixer.loadLayout(text, file));
-    });
+    // A layout is already in force when the bad one arrives, with a source in one of its groups.
+    // It is set up outside captureLog, so nothing logged for it can count as a report.
+    const std::string inForce = R"({
+        "groups": [ { "name": "Master" }, { "name": "Voice", "parent": "Master", "volumeDb": -6 } ],
+        "parameters": [ { "name": "VoiceVolume", "group": "Voice", "target": "volume" } ] })";
+    engine::AudioMixer mixer(44100, 512);
+    EXPECT_TRUE(mixer.loadLayout(inForce, "inforce.json")) << "the sound layout did not load";
+    const engine::SourceId source = mixer.createSource();
+    EXPECT_TRUE(mixer.setGroup(source, "Voice"));
+    const auto groups = mixer.groupNames();
+    const auto volume = mixer.getFloat("VoiceVolume");
+
+    auto lines = captureLog([&] { EXPECT_FALSE(mixer.loadLayout(text, file)); });
+
+    // The refused layout left no trace: same groups, same parameter, the source where it was.
+    EXPECT_EQ(mixer.groupNames(), groups);
+    EXPECT_EQ(mixer.getFloat("VoiceVolume"), volume);
+    EXPECT_EQ(mixer.group(source), "Voice");
+    return lines;
 }
 
 // One row of the table. The parts in named follow each loader's own style: objects[0] for scenes,
@@ -162,11 +204,10 @@
         // test, so later rows don't run.
         ASSERT_FALSE(errors.empty()) << "nothing reported";
         for (const std::string& part : c.named) {
-            bool found = false;
             // The file and the part must be in the same line. For "scene layer", a line with
             // objects[0] but no T.scene.json doesn't count. Each part is searched for separately,
             // so two parts may be found in different lines.
-            for (const std::string& e : errors) found = found || (e.find(c.file) != std::string::npos && e.find(part) != std::string::npos);
+            const bool found = oneLineNames(errors, c.file, part);
             std::string all;
             // Gathers every line reported, so a failure shows what the loader said instead.
             for (const std::string& e : errors) all += e + "\n";
@@ -175,4 +216,72 @@
     }
 }
 
+// A sprite goes on after a wrong type: only the shape that holds it is skipped.
+TEST(LoaderTypes, ArtWithAWrongTypeKeepsItsSoundShapes) {
+    const std::string sound = R"({ "type": "circle", "center": [0, 0], "radius": 3, "fill": "#FFFFFF" })";
+    const std::string badRadius = R"({ "type": "circle", "center": [0, 0], "radius": "big", "fill": "#FFFFFF" })";
+    const std::string hugeCenter = R"({ "type": "circle", "center": [1e300, 0], "radius": 3, "fill": "#FFFFFF" })";
+    struct ArtCase {
+        const char* what;
+        std::string text;
+        const char* named;
+        std::size_t kept;  // shapes left in the sprite
+    };
+    const ArtCase cases[] = {
+        {"name", R"({ "name": 5, "shapes": [ )" + sound + " ] }", "name", 1},
+        {"slot", R"({ "slots": { "skin": 5 }, "shapes": [ )" + sound + " ] }", "slots.skin", 1},
+        {"radius between sound shapes", R"({ "shapes": [ )" + sound + ", " + badRadius + ", " + sound + " ] }",
+         "shapes[1]", 2},
+        {"huge number first", R"({ "shapes": [ )" + hugeCenter + ", " + sound + " ] }", "shapes[0]", 1},
+    };
+    for (const ArtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> errors;
+        const auto sprite = engine::VectorSprite::parse(c.text, "a.json", errors);
+        EXPECT_TRUE(oneLineNames(errors, "a.json", c.named)) << "no error names " << c.named;
+        if (!sprite) {
+            ADD_FAILURE() << "the whole sprite was refused";
+            continue;
+        }
+        EXPECT_EQ(sprite->shapes().size(), c.kept);
+    }
+}
+
+// A sound file goes on too: the sounds beside the bad entry are still there, in name order.
+TEST(LoaderTypes, SoundsBesideAWrongTypeAreKept) {
+    const std::string sound = R"({ "layers": [ { "wave": "sine" } ] })";
+    // A file where "ding" stands between two sound neighbours.
+    const auto withDing = [&](const std::string& ding) {
+        return R"({ "sounds": { "chime": )" + sound + R"(, "ding": )" + ding + R"(, "zap": )" + sound + " } }";
+    };
+    struct SoundCase {
+        const char* what;
+        std::string text;
+        const char* named;
+    };
+    const SoundCase cases[] = {
+        {"volume", withDing(R"({ "layers": [ { "wave": "sine" } ], "volume": "loud" })"), "'ding'"},
+        {"loop", withDing(R"({ "layers": [ { "wave": "sine" } ], "loop": 1 })"), "'ding'"},
+        {"wave", withDing(R"({ "layers": [ { "wave": 5 } ] })"), "'ding' layer 0"},
+        // Neither sound plays the bad instrument.
+        {"instrument", R"({ "instruments": { "bell": [ { "freq": "high" } ] }, "sounds": { "zap": )" + sound +
+                           R"(, "chime": )" + sound + " } }", "instrument 'bell'"},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::vector<engine::SoundRecipe>> recipes;
+        const auto lines = captureLog([&] { recipes = engine::parseSoundRecipes(c.text, "sounds.json"); });
+        EXPECT_TRUE(oneLineNames(lines, "sounds.json", c.named)) << "no line names " << c.named;
+        if (!recipes) {
+            ADD_FAILURE() << "the whole sound file was refused";
+            continue;
+        }
+        // Only the neighbours matter here, so "ding" itself is left out of the comparison.
+        std::vector<std::string> kept;
+        for (const auto& recipe : *recipes)
+            if (recipe.name != "ding") kept.push_back(recipe.name);
+        EXPECT_EQ(kept, (std::vector<std::string>{"chime", "zap"}));
+    }
+}
+
 }  // namespace
